A slip in one row of the formats table can break the raw search. If a row names a parent but has no validator, measuring a file as that kind, or classifying the parent's file while that row is ticked, calls a null function pointer. Ticking only that row also makes the parent count as wanted. Such a row should have no length, and the parent should be treated as though the row did not refine it. A row whose lead bytes repeat a byte should also be tried once for that byte, not twice. Results for correctly filled rows must stay as they are.

The formats table is filled in by hand, and adding a format means adding a row. In RawKindInfo both `parent` and `validate` have defaults, an empty optional and nullptr, so a row can name a parent and omit the validator without any complaint from the compiler. The functions here assume that a parent link always comes with a validator. I want them to check that assumption, because the result of a forgotten field is otherwise a call through a null pointer in the middle of a search.

There are two such calls. In MediaFileLength, a row without its own length finder passes the guard as soon as it has a parent and that parent has a finder. The parent's finder then runs, and if it gives a length, `row.validate(read, length->bytes)` is called unconditionally. In ClassifyFile, the condition is `kinds[k] && child.parent == row`, and the next line calls `child.validate(read, bytes)`. Neither place looks at the pointer first.

RowWanted has the same blind spot with a milder effect. It compares only the parent link, so a ticked row without a validator makes its parent wanted. MediaSearch.cpp fills its `wanted_` entries from this function, so the search probably looks for the parent's files on behalf of a row that can never accept one of them. If I guarded only the two calls, that work would still happen and its results would then be dropped.

Take a row whose parent is RawKind::Mp4, with no finder and no validator, as the only ticked row. Under the present lines RowWanted(RawKind::Mp4, kinds) returns true, and ClassifyFile for Mp4 reaches the null validator, which is undefined behaviour and in practice a crash. Under the new lines RowWanted returns false and ClassifyFile returns nullopt. If Mp4 is ticked as well, RowWanted returns true because of Mp4 itself, and ClassifyFile falls back to Mp4 with an empty extension, which stands for the row's own.

I put the rule in two small helpers instead of repeating a null check at each place. `canRefine` says whether a row has both a parent and a validator, and `refines` adds that the parent is a particular row. MediaFileLength needs the first, because it starts from the refining row. RowWanted and ClassifyFile need the second, because they scan the table for rows that point at a given parent. With one definition, the decision to search for a parent and the decision to classify its files cannot disagree about which links count.

In MediaFileLength the check belongs in the existing guard, before the parent's finder is called. Testing the pointer just before the validator call would also avoid the crash, but it would first walk the whole structure of the parent's file for an answer that is already known. A row with its own finder returns earlier and is not affected, whether or not it has a validator. The existing refusal for a parent without a finder stays in the same condition.

An alternative is to let a missing validator mean that every file of the parent is accepted. I reject that, because ClassifyFile tries the children in table order and takes the first acceptance, so an unfinished row would claim all of its parent's files ahead of later rows and of the parent. Throwing while the table is in use is also a poor fit, since these functions report failure through nullopt or false. The cost of my choice is that ticking only an unfinished row quietly finds nothing through its parent. I think that is better than wrong names on recovered files.

The other slip concerns `leads`. makeBuckets pushes the row once for each character of the list, so a repeated character puts the same row into one bucket twice. With leads of "IMI", the bucket for 'I' holds the row two times and the bucket for 'M' once. MediaHeaderKind would then run the same failing header test again, and MediaSearch.cpp, which loops over HeaderRows itself, would also visit the row twice. With the new lines, both buckets hold the row once.

Removing these repeats needs no search through the bucket. makeBuckets goes through the table in ascending order and finishes one row before it starts the next, so if a row is already in a bucket, it is the last entry there. `addOnce` therefore compares only with `back()`, after checking that the bucket is not empty. The order of the rows does not change, which matters because the first accepting header wins. The catch-all rows are appended later and come only from rows with an empty lead list, so they cannot repeat a row tied to a first byte.

For correctly filled rows every condition has the same value as before: when `validate` is set, `canRefine` reduces to having a parent and `refines` to the old comparison. The comments that describe parent links and the buckets need to state the new rules, and the opening comment should say when a link counts. No signature changes, so callers compile as they do now.

A test can check that HeaderRows holds no kind twice for any of the 256 lead bytes, and that the M4a and Cr3 lengths and extensions are still what they are today. RawKindTable is a constant array, so a test cannot easily insert an unfinished row to exercise the null case. A check that every row with a parent also has a validator would be a useful companion, because it reports the slip by itself while these functions merely survive it.

@@ -3,7 +3,10 @@
  * to find the first kind whose header test accepts a sector. A length comes from the row's own
  * length finder or, for a row that refines another, from the parent's finder followed by the row's
  * validator, which also supplies the extension. RowWanted and ClassifyFile scan the whole table
- * for parent links, so a refining row is reached through the row it refines.
+ * for parent links, so a refining row is reached through the row it refines. Such a link counts
+ * only when the refining row has a validator. Without one nothing can tell its files from the
+ * parent's, so the row has no length through the parent, and the parent is searched for and
+ * classified as if the row did not refine it.
  */
 #include "raw/MediaFormats.h"
 
@@ -13,9 +16,28 @@
 
 using Buckets = std::array<std::vector<RawKind>, 256>;
 
+// True when `row` names a parent and has the validator that picks its files out of the parent's.
+// The table is filled in by hand and both fields have defaults, so one can be set without the
+// other.
+bool canRefine(const RawKindInfo& row) {
+    return row.parent && row.validate;
+}
+
+// True when `row` can refine a row and that row is `parent`.
+bool refines(const RawKindInfo& row, RawKind parent) {
+    return canRefine(row) && *row.parent == parent;
+}
+
+// Adds `kind` unless the bucket holds it already. The rows are added in table order, so a kind
+// that is already there is the bucket's last entry.
+void addOnce(std::vector<RawKind>& bucket, RawKind kind) {
+    if (bucket.empty() || bucket.back() != kind)
+        bucket.push_back(kind);
+}
+
 // Rows without a header test go into no bucket. Rows with an empty lead list go into all 256
 // buckets, after each bucket's own rows, so the rows tied to a first byte are tried before the
-// catch-all ones.
+// catch-all ones. A lead list that repeats a byte puts its row into that byte's bucket once.
 Buckets makeBuckets() {
     Buckets buckets;
     std::vector<RawKind> anyLead;
@@ -26,7 +48,7 @@
         if (row.leads.empty())
             anyLead.push_back(static_cast<RawKind>(k));
         for (const char lead : row.leads)
-            buckets[static_cast<unsigned char>(lead)].push_back(static_cast<RawKind>(k));
+            addOnce(buckets[static_cast<unsigned char>(lead)], static_cast<RawKind>(k));
     }
     for (auto& bucket : buckets)
         bucket.insert(bucket.end(), anyLead.begin(), anyLead.end());
@@ -56,14 +78,16 @@
     const RawKindInfo& row = InfoOf(kind);
     if (row.length)
         return row.length(read, limit);
-    // With no finder of its own and none on a parent, the row cannot be measured.
-    if (!row.parent || !InfoOf(*row.parent).length)
+    // With no finder of its own, the row can be measured only through a parent that has one, and
+    // only when its own validator can judge the parent's file. Both are checked before the
+    // parent's finder walks the file.
+    if (!canRefine(row) || !InfoOf(*row.parent).length)
         return std::nullopt;
     auto length = InfoOf(*row.parent).length(read, limit);
     if (!length)
         return std::nullopt;
-    // The validator judges the file within the parent's measured length, and its extension
-    // replaces the parent's.
+    // The validator, present in every row that can refine, judges the file within the parent's
+    // measured length, and its extension replaces the parent's.
     const auto extension = row.validate(read, length->bytes);
     if (!extension)
         return std::nullopt;
@@ -72,10 +96,11 @@
 }
 
 // A parent counts as wanted when only a row refining it is ticked, so its header still finds files
-// that may be classified as that child.
+// that may be classified as that child. A ticked child without a validator does not count, since
+// ClassifyFile could give it none of those files.
 bool RowWanted(RawKind row, const RawKindSet& kinds) {
     for (std::size_t k = 0; k < kRawKinds; ++k)
-        if (kinds[k] && (static_cast<RawKind>(k) == row || RawKindTable[k].parent == row))
+        if (kinds[k] && (static_cast<RawKind>(k) == row || refines(RawKindTable[k], row)))
             return true;
     return false;
 }
@@ -83,10 +108,11 @@
 std::optional<ClassifiedFile> ClassifyFile(RawKind row, const RawKindSet& kinds,
                                            const FileBytesReader& read, std::uint64_t bytes) {
     // Ticked children are tried in table order, and the first validator that accepts the file
-    // decides its kind.
+    // decides its kind. A child without a validator is passed over, so it neither claims the
+    // file nor keeps a later child or the row itself from getting it.
     for (std::size_t k = 0; k < kRawKinds; ++k) {
         const RawKindInfo& child = RawKindTable[k];
-        if (kinds[k] && child.parent == row)
+        if (kinds[k] && refines(child, row))
             if (const auto extension = child.validate(read, bytes))
                 return ClassifiedFile{static_cast<RawKind>(k), *extension};
     }
